EncodeDib has direct row loops for 8-bit indexes, 24-bit RGB and 32-bit RGB with the usual masks, but not for the smaller layouts. One-byte pixels written as 1-bit or 4-bit indexes, and true-colour pixels written as 16-bit RGB without a colour mapping, still take the general path, which works through an intermediate row of 32-bit values. These layouts should get direct loops as well, so that reading back such bitmaps does less work per pixel. A small 16-bit request must not pay a setup cost larger than its own work. The bytes produced must stay exactly the same.

FastRowOf decides once per call whether a direct loop applies. For a surface that is not true colour it returns Index8 when bitCount is 8 and None for every other depth. For true colour without ofRgb it recognises 24 bits and 32 bits with the usual masks, so 16 bits also ends at None. When the answer is None, EncodeDib allocates the values vector with one 32-bit entry per column, and each row goes through that vector before it reaches the caller's buffer.

That detour is most wasteful for the small index layouts. A monochrome row of 800 pixels produces 100 bytes of output, yet it first fills 3200 bytes of values. The packing step then probably ORs the bits into the row one at a time, since the row is cleared in full beforehand. The source is already one byte per pixel and ofPixel already gives the index, so a loop can assemble a whole output byte in a register and store it once.

For 16 bits the cost is in the arithmetic. PackChannel scales an 8-bit channel with a 64-bit product and a division by 255, and the general path probably does this three times per pixel. A channel has only 256 possible inputs and the format is fixed for the whole call, so the results can be computed ahead. Three tables, one per channel, reduce a pixel to three look-ups and two ORs.

I fill those tables by calling PackChannel itself instead of writing a separate 5-5-5 formula. A formula such as taking the top five bits would be quicker to set up, but it truncates where PackChannel rounds to nearest. It would also serve only one set of masks. With PackChannel as the source, 5-6-5 or any other masks that the header allows come out right without a special case.

The entries are 16 bits wide. Put16 writes only the low 16 bits of its argument, so cutting each channel to 16 bits before the OR gives the same two bytes as cutting the combined value afterwards. The loop still stores through Put16, which keeps the low byte first whatever the byte order of the machine.

The tables have a price: filling them takes 768 PackChannel calls, which is the scaling work of 256 pixels. A program that asks for one short scan line at a time would lose by it. I therefore pass the call's pixel count to FastRowOf and choose Rgb16 only from 256 pixels upwards. ByteMapper already takes a pixel count for a similar decision, so the idea is not foreign to this function, and the same product can feed both.

To put numbers on it, a single scan line 640 pixels wide needs 1920 channel scalings when each pixel is scaled separately, and 768 with the tables. Two lines of 100 pixels make 200 pixels, so they stay on the general path with 600 scalings. A 16 by 16 picture has exactly 256 pixels and uses the tables, which is the break-even point.

The index loops need no such threshold because they have no setup. I considered building a ByteMap for them as Index8 does, but that would mean 256 steps before the first pixel. Reading colors.ofPixel directly and masking the value to one or four bits is enough. The mask matters because ofPixel holds 32-bit values, and stray high bits must not spill into a neighbouring pixel's position.

The clearing of unused bytes has to follow. Today written is the width times bitCount / 8, and that integer division gives 0 for 1 and 4 bits. With the present formula the new loops would still be correct, but every row would be cleared in full and then overwritten. Rounding the bit count up to whole bytes gives the number of bytes that the loops store. For 8, 16, 24 and 32 bits the result equals the plain product, so the existing layouts clear exactly what they clear now.

This in turn puts an obligation on the loops. When the width is not a multiple of 8 or of 2, the last byte is only partly used, and it now counts as written, so nothing clears it first. PackIndex1 and PackIndex4 must therefore store that byte whole with zeros in the unused low bits, and must not OR into whatever the caller's buffer held.

Take a monochrome row of ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 with ofPixel mapping 0 to 0 and 1 to 1. The stride is 4. Under the present lines written is 0 and all four bytes are cleared before the pixels go in, and the row should end as B1 80 00 00. Under the new lines written is (10 + 7) / 8 = 2, so the last two bytes are cleared, the main loop stores B1, and the remaining two pixels store 80. The row is the same.

For 16 bits with 5-5-5 masks, take the pixel 0x00FF8000. PackChannel turns red 255 into 31, which is 0x7C00 after the shift, and green 128 into 16, which is 0x0200. Blue is 0, so the value is 0x7E00 and the bytes are 00 7E. The new loop reads the same 0x7C00, 0x0200 and 0 from the tables and stores the same two bytes.

Some combinations stay on the general path on purpose. True-colour pixels with ofRgb set need the mapping for each pixel, and they keep returning None before the 16-bit test is reached. One-byte pixels going to 16, 24 or 32 bits store RGB rather than an index, and 32 bits with unusual masks is probably too rare to justify a loop of its own. The 16-bit requests below 256 pixels stay there too, so two routes exist for that format and they have to agree.

A test should pin down that agreement. Encoding a true-colour surface in 16 bits in one call of at least 256 pixels, and again scan by scan with fewer than 256 pixels per call, must give identical bytes, for 5-5-5 as well as 5-6-5. For 1 and 4 bits I would use widths such as 1, 7, 8, 9 and 10, fill the buffer with 0xFF beforehand, and check the partial byte and the padding. A DIB wider than the surface belongs there as well, since its extra columns must come out as zero. EncodeDib keeps its signature and return value, so the GDI layer that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "gfx/dib_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,33 @@
 }
 
 void Put16(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
+
+// PackChannel's result for every channel value of a 16-bit format, so that a pixel costs three
+// look-ups instead of three divisions. Only the low 16 bits are kept, as Put16 stores no more.
+struct ChannelTables {
+    std::array<std::uint16_t, 256> red, green, blue;
+
+    explicit ChannelTables(const DibFormat& f)
+    {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = static_cast<std::uint16_t>(PackChannel(f.red, std::uint8_t(v)));
+            green[v] = static_cast<std::uint16_t>(PackChannel(f.green, std::uint8_t(v)));
+            blue[v] = static_cast<std::uint16_t>(PackChannel(f.blue, std::uint8_t(v)));
+        }
+    }
+};
+
+// Filling the tables scales as many channels as 256 pixels have, so a call with fewer pixels is
+// better off without them.
+constexpr std::size_t kMinTablePixels = 256;
+
+// One row of true-colour pixels as 16-bit values.
+void PackRgb16(const std::uint32_t* in, const ChannelTables& t, int n, std::uint8_t* out)
+{
+    for (int x = 0; x < n; ++x, out += 2)
+        Put16(out, std::uint32_t{t.red[(in[x] >> 16) & 0xFF]} | t.green[(in[x] >> 8) & 0xFF] |
+                       t.blue[in[x] & 0xFF]);
+}
 
 // The stored values of one row of src.
 void RowValues(const Surface& src, int y, int width, const DibEncodeColors& colors, std::uint32_t* out)
@@ -84,22 +112,60 @@
     }
 }
 
-// The layouts with a direct row loop: one-byte pixels as 8-bit indexes through a byte map, and
-// true-colour pixels stored as their own RGB in 24 bits or in 32 bits with the usual masks.
-enum class FastRow : std::uint8_t { None, Index8, Rgb24, Rgb32 };
+// One row of one-byte pixels as 1-bit indexes, the leftmost pixel in the high bit. Each byte is
+// stored whole, with zeros in the unused low bits of the last one, so the row need not arrive
+// zeroed.
+void PackIndex1(const std::uint8_t* in, const std::array<std::uint32_t, 256>& of, int n, std::uint8_t* out)
+{
+    for (; n >= 8; n -= 8, in += 8)
+        *out++ = static_cast<std::uint8_t>(((of[in[0]] & 1) << 7) | ((of[in[1]] & 1) << 6) |
+                                           ((of[in[2]] & 1) << 5) | ((of[in[3]] & 1) << 4) |
+                                           ((of[in[4]] & 1) << 3) | ((of[in[5]] & 1) << 2) |
+                                           ((of[in[6]] & 1) << 1) | (of[in[7]] & 1));
+    if (n > 0) {
+        std::uint32_t last = 0;
+        for (int x = 0; x < n; ++x)
+            last |= (of[in[x]] & 1) << (7 - x);
+        *out = static_cast<std::uint8_t>(last);
+    }
+}
+
+// The same for 4-bit indexes, the even column in the high half; an odd last pixel leaves the low
+// half zero.
+void PackIndex4(const std::uint8_t* in, const std::array<std::uint32_t, 256>& of, int n, std::uint8_t* out)
+{
+    for (; n >= 2; n -= 2, in += 2)
+        *out++ = static_cast<std::uint8_t>(((of[in[0]] & 0xF) << 4) | (of[in[1]] & 0xF));
+    if (n > 0)
+        *out = static_cast<std::uint8_t>((of[in[0]] & 0xF) << 4);
+}
+
+// The layouts with a direct row loop: one-byte pixels as 1-bit and 4-bit indexes, or as 8-bit
+// indexes through a byte map, and true-colour pixels stored as their own RGB in 16 bits through
+// channel tables, in 24 bits or in 32 bits with the usual masks.
+enum class FastRow : std::uint8_t { None, Index1, Index4, Index8, Rgb16, Rgb24, Rgb32 };
 
 bool UsualMasks32(const DibFormat& f)
 {
     return f.red.mask == 0xFF0000 && f.green.mask == 0x00FF00 && f.blue.mask == 0x0000FF;
 }
 
-FastRow FastRowOf(const Surface& src, const DibFormat& f, const DibEncodeColors& colors)
-{
-    if (src.format() != PixelFormat::TrueColor)
-        return f.bitCount == 8 ? FastRow::Index8 : FastRow::None;
-    // The direct loops store the pixel's own RGB, so a colour mapping forces the general path.
+// pixels: how many the whole call packs, which decides whether the channel tables pay.
+FastRow FastRowOf(const Surface& src, const DibFormat& f, const DibEncodeColors& colors, std::size_t pixels)
+{
+    if (src.format() != PixelFormat::TrueColor) {
+        switch (f.bitCount) {
+        case 1: return FastRow::Index1;
+        case 4: return FastRow::Index4;
+        case 8: return FastRow::Index8;
+        default: return FastRow::None;  // deeper formats store RGB, not an index
+        }
+    }
+    // The true-colour loops store the pixel's own RGB, so a colour mapping forces the general path.
     if (colors.ofRgb)
         return FastRow::None;
+    if (f.bitCount == 16)
+        return pixels >= kMinTablePixels ? FastRow::Rgb16 : FastRow::None;
     if (f.bitCount == 24)
         return FastRow::Rgb24;
     return f.bitCount == 32 && UsualMasks32(f) ? FastRow::Rgb32 : FastRow::None;
@@ -117,7 +183,11 @@
     // A surface narrower than the picture supplies only its own columns.
     int width = std::min(format.width, src.width());
     std::size_t stride = format.stride();
-    FastRow fast = FastRowOf(src, format, colors);
+    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(count);
+    FastRow fast = FastRowOf(src, format, colors, pixels);
+    std::optional<ChannelTables> channels;
+    if (fast == FastRow::Rgb16)
+        channels.emplace(format);
     std::optional<ByteMapper> indexes;
     if (fast == FastRow::Index8) {
         ByteMap map;
@@ -125,10 +195,11 @@
         // the same index.
         for (int v = 0; v < 256; ++v)
             map[v] = static_cast<std::uint8_t>(colors.ofPixel[v]);
-        indexes.emplace(map, static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
-    }
-    // Bytes of a row that a fast path writes; the rest of the row is zeroed.
-    std::size_t written = fast == FastRow::None ? 0 : static_cast<std::size_t>(width) * (format.bitCount / 8);
+        indexes.emplace(map, pixels);
+    }
+    // Bytes of a row that a fast path writes, including a last byte that the pixels fill only in
+    // part; the rest of the row is zeroed.
+    std::size_t written = fast == FastRow::None ? 0 : (static_cast<std::size_t>(width) * format.bitCount + 7) / 8;
     std::vector<std::uint32_t> values(fast == FastRow::None ? static_cast<std::size_t>(std::max(width, 1)) : 0);
     for (int i = 0; i < count; ++i) {
         int y = format.rowOfScan(firstScan + i);
@@ -144,7 +215,10 @@
         if (stride > written)  // even an empty memset costs a masked store to the next row
             std::memset(row + written, 0, stride - written);
         switch (fast) {
+        case FastRow::Index1: PackIndex1(src.row(y), colors.ofPixel, width, row); break;
+        case FastRow::Index4: PackIndex4(src.row(y), colors.ofPixel, width, row); break;
         case FastRow::Index8: (*indexes)(src.row(y), width, row); break;
+        case FastRow::Rgb16: PackRgb16(src.row32(y), *channels, width, row); break;
         case FastRow::Rgb24: PackRgb24(src.row32(y), width, row); break;
         case FastRow::Rgb32: PackRgb32(src.row32(y), width, row); break;
         case FastRow::None:
